The database tests never call `Rollback`, although its contract makes two promises: it drops every change since the last commit, and it releases the file for other programs. A regression there could save rows that were meant to be discarded, or leave the file locked.

Please cover it thoroughly. The tests should show that discarded rows and schema changes stay out of the file even if a commit follows, that the same connection keeps inserting correctly afterwards, that its length limit still applies, that errors are still reported properly, and that a second connection can write.

`SQLiteDatabase` offers three ways to lose uncommitted work: destruction, `Close` and `Rollback`. The table of cases that checks survival after closing has entries for "destructor" and "Close" only. The third way has the strongest contract, because it promises both to drop every change since the last commit and to release the file for other programs. It is also the only one after which the object is meant to carry on, so it deserves checks that closing cannot provide.

The obvious start is to add `Rollback` to that existing table, but a bare call would prove very little. The database object is destroyed at the end of the same block, and destruction already drops uncommitted work. If `Rollback` did nothing at all, the file would still hold just the row "committed", and the case would pass for the wrong reason.

I therefore follow `Rollback` with `Commit` in the new cases. Take the values in that test: "committed" is stored first, then "dropped" is inserted and the table `Dropped` is created. With a working `Rollback`, the later `Commit` has nothing to save and the query gives "committed" alone. With a broken one, `Commit` would save both the row "dropped" and the table, and both existing expectations would fail. A further case calls `Rollback` twice, so that the second call has nothing left to drop.

The member called `close` no longer describes what these cases do, so I rename it to `drop`. The comment beside the second insert also needs new wording. It speaks of the last `Commit`, and in the new cases another `Commit` comes after the insert. It should refer to the `Commit` above it instead.

The test that connects to an existing file inserts 1, commits, inserts 2 and closes. I put a `Rollback` after the 2, check that the database is still connected, and then insert 3 before the close. The expected content stays "1". This pins down that an insert after a `Rollback` belongs to a new transaction, which closing drops in turn. Without such a transaction, the 3 would be written to the file at once.

Continuing after a `Rollback` needs a test of its own. Each round inserts two rows, rolls them back, inserts one row and commits it. Row "first" has rowid 1, so in the first round the dropped rows take 2 and 3, and the kept row must take 2 again. The rowid is a sharp check here, because a discarded row that was still present would push the number up. Three rounds show that the cycle can be repeated on one connection.

Rows are only part of what a transaction can hold, since `SQLExecute` accepts any statement. I use a small table of statements: an update, a delete, an added column, a new index and a dropped table. After each one comes `Rollback`, then `Commit`, and then a comparison of both the rows and the text of the schema with what was there before. Comparing the schema text catches an added column, which a query for column `a` alone would miss.

Releasing the file is observable only with a second connection. Two `SQLiteDatabase` objects on the same file take turns: one inserts and rolls back, then the other inserts and commits. If the first one kept its write lock, the other's insert or commit would fail. Both stay open throughout, so closing cannot be what frees the file. Swapping the roles also shows that each connection sees what the other has committed, because the rowids must run 1, 2, 3.

The class keeps prepared inserts by their SQL text, and that makes statement reuse after a `Rollback` worth checking. In the test of storage types, I run the whole list of cases twice, rolling back the first round and committing the second. The existing comparison expects exactly one row per case. For "blob", that means a single `X'00FF41'`; if the first round survived, the query would give two rows and the comparison would fail.

The test of changing column sets ends with six rows in `T`. Two more inserts take rowids 7 and 8, and after a `Rollback` two inserts with different sets must take 7 and 8 again. I choose a different order of sets the second time, with `b` listed before `a`. The final query on rowids above 6 then shows whether each value landed in its named column.

A harder case is a prepared insert whose table disappears. I create `Extra` with column `x`, insert into it and roll back. The same insert must now report an error, because its table is gone. Creating `Extra` again with other columns must then work. I check only that the message is not empty, since the exact wording probably depends on the point at which the engine notices the missing table.

The length limit belongs to the connection, so it must outlive a `Rollback`. With the limit at 1000, I leave a 900-byte blob pending, let a 1001-byte blob fail and roll back. The file must still hold one row of length 900, `LengthLimit` must still give 1000, and a second attempt with 1001 bytes must fail again. A 900-byte insert then commits, giving two rows.

For errors I stay within what the contract supports. After successful changes only, `Rollback` must leave `Error` false and the message empty. After a failed insert, I do not state what `Error` says directly after `Rollback`, because the declaration does not settle whether the earlier message is kept for the caller. What I do check is that the next successful insert reports no error. For the same reason, I make no claim about the error state after a `Rollback` with nothing pending.

Several of these tests insert one text into column `a` and read that column back in rowid order, so the fixture gets two small helpers for it. The insert helper checks for an error itself, which keeps the sequences short without losing any check. The reading helper still goes through the separate reader, so the tests judge what reached the file and not what the connection believes. The description at the top of the tests should mention `Rollback` as well.

@@ -2,9 +2,10 @@
  * Tests SQLiteDatabase and DatabaseRecord, reading results back with RawQueryTexts, a separate
  * reader that sees only what reached the file. The fixture gives each test a fresh temporary
  * directory, and NewDatabase creates a file holding a committed table T. The tests cover refused
- * creation, closing (only committed changes survive), refused connections, the storage type each
- * setter binds, the text that Column returns, the length limit, inserts with changing column sets
- * and quoted names, and Error and ErrorMessage describing only the last operation.
+ * creation, closing and Rollback (only committed changes survive), what a connection does after a
+ * Rollback, refused connections, the storage type each setter binds, the text that Column returns,
+ * the length limit, inserts with changing column sets and quoted names, and Error and ErrorMessage
+ * describing only the last operation.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         return db;
     }
 
+    // Inserts a row into T that sets column a only. The insert must succeed.
+    static void InsertA(SQLiteDatabase& db, const QString& text)
+    {
+        DatabaseRecord record;
+        record.SetColumn("a", text);
+        db.InsertRecord("T", record);
+        EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    }
+
+    // Column a of every row of T that reached the file, in rowid order.
+    QStringList StoredA(const QString& name = QStringLiteral("test.db")) const
+    {
+        return Query(PathOf(name), "SELECT a FROM T ORDER BY rowid");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -102,11 +118,15 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SQLiteDatabase&)> close;
-    };
+        std::function<void(SQLiteDatabase&)> drop;
+    };
+    // The Commit after a Rollback would save whatever the Rollback failed to drop. Without it the
+    // destructor would drop the changes anyway and hide the failure.
     const Case cases[] = {
         {"destructor", [](SQLiteDatabase&) {}},
         {"Close", [](SQLiteDatabase& db) { db.Close(); }},
+        {"Rollback, then Commit", [](SQLiteDatabase& db) { db.Rollback(); db.Commit(); }},
+        {"Rollback twice, then Commit", [](SQLiteDatabase& db) { db.Rollback(); db.Rollback(); db.Commit(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,12 +141,12 @@
             db->Commit();
             EXPECT_FALSE(db->Error());
             // SetColumn replaces the earlier value of a. This insert and the CREATE TABLE come
-            // after the last Commit, so both must be gone after closing.
+            // after the Commit above, so both must be gone however the case drops them.
             record.SetColumn("a", "dropped");
             db->InsertRecord("T", record);
             db->SQLExecute("CREATE TABLE Dropped (x)");
             EXPECT_FALSE(db->Error());
-            c.close(*db);
+            c.drop(*db);
         }
         EXPECT_EQ(Query(PathOf(name), "SELECT a FROM T"), QStringList{"committed"});
         EXPECT_TRUE(Query(PathOf(name), "SELECT name FROM sqlite_master WHERE name = 'Dropped'").isEmpty());
@@ -148,8 +168,103 @@
     db.Commit();
     record.SetIntegerColumn("a", 2);
     db.InsertRecord("T", record);
+    // Rollback drops the 2 and keeps the connection. The 3 belongs to a new transaction, which
+    // Close drops in turn.
+    db.Rollback();
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(db.IsConnected());
+    record.SetIntegerColumn("a", 3);
+    db.InsertRecord("T", record);
     db.Close();
     EXPECT_EQ(Query(PathOf("c.db"), "SELECT a FROM T"), QStringList{"1"});
+}
+
+TEST_F(SQLiteDatabaseTest, ConnectionGoesOnAfterRollback)
+{
+    auto db = NewDatabase();
+    InsertA(*db, "first");
+    db->Commit();
+    QStringList expected{"first"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        InsertA(*db, "dropped");
+        InsertA(*db, "dropped too");
+        db->Rollback();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+        EXPECT_EQ(StoredA(), expected);
+        // The dropped rows are gone for the connection too: the next row takes the rowid that the
+        // first of them had.
+        const QString kept = QStringLiteral("kept %1").arg(round);
+        InsertA(*db, kept);
+        EXPECT_EQ(db->LastRowID(), round + 2);
+        db->Commit();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+        expected.append(kept);
+        EXPECT_EQ(StoredA(), expected);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, RollbackDropsEveryKindOfChange)
+{
+    auto db = NewDatabase();
+    InsertA(*db, "kept");
+    db->Commit();
+    const QString schemaQuery = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+    const QStringList schema = Query(PathOf("test.db"), schemaQuery);
+
+    struct Case { const char* name; const char* sql; };
+    const Case cases[] = {
+        {"update", "UPDATE T SET a = 'changed'"},
+        {"delete", "DELETE FROM T"},
+        {"added column", "ALTER TABLE T ADD COLUMN d"},
+        {"new index", "CREATE INDEX TByA ON T (a)"},
+        {"dropped table", "DROP TABLE T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->SQLExecute(c.sql);
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+        db->Rollback();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+        // Saves the change if the Rollback left it pending.
+        db->Commit();
+        EXPECT_EQ(StoredA(), QStringList{"kept"});
+        EXPECT_EQ(Query(PathOf("test.db"), schemaQuery), schema);
+    }
+    // The connection still finds T as it was.
+    InsertA(*db, "after");
+    db->Commit();
+    EXPECT_EQ(StoredA(), (QStringList{"kept", "after"}));
+}
+
+TEST_F(SQLiteDatabaseTest, RollbackReleasesTheFileForOtherConnections)
+{
+    auto first = NewDatabase();
+    SQLiteDatabase second;
+    second.SetDatabaseFile(FolderItem(PathOf("test.db")));
+    ASSERT_TRUE(second.Connect()) << second.ErrorMessage().toStdString();
+
+    // Both connections stay open all the time, so only the Rollback can free the file for the
+    // connection that writes next.
+    struct Turn { const char* text; SQLiteDatabase& dropping; SQLiteDatabase& writing; };
+    const Turn turns[] = {
+        {"second writes", *first, second},
+        {"first writes", second, *first},
+        {"second writes again", *first, second},
+    };
+    QStringList expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        InsertA(turn.dropping, "dropped");
+        turn.dropping.Rollback();
+        InsertA(turn.writing, turn.text);
+        turn.writing.Commit();
+        EXPECT_FALSE(turn.writing.Error()) << turn.writing.ErrorMessage().toStdString();
+        expected.append(turn.text);
+        // The rowid follows the rows that the other connection committed.
+        EXPECT_EQ(turn.writing.LastRowID(), expected.size());
+        EXPECT_EQ(StoredA(), expected);
+    }
 }
 
 TEST_F(SQLiteDatabaseTest, ConnectRefusesMissingFilesAndNonDatabases)
@@ -197,15 +312,22 @@
         {"empty blob", [](DatabaseRecord& r) { r.SetBlobColumn("a", QByteArray()); }, "blob", "X''"},
     };
     auto db = NewDatabase();
-    for (const Case& c : cases) {
-        DatabaseRecord record;
-        // Column b carries the case name, so each row can be found again after the commit.
-        record.SetColumn("b", QString::fromLatin1(c.name));
-        c.set(record);
-        db->InsertRecord("T", record);
-        EXPECT_FALSE(db->Error()) << c.name << ": " << db->ErrorMessage().toStdString();
-    }
-    db->Commit();
+    // The first round is rolled back and the second committed: binding must work the same after a
+    // Rollback, and each case must be in the file once.
+    for (const bool keep : {false, true}) {
+        for (const Case& c : cases) {
+            DatabaseRecord record;
+            // Column b carries the case name, so each row can be found again after the commit.
+            record.SetColumn("b", QString::fromLatin1(c.name));
+            c.set(record);
+            db->InsertRecord("T", record);
+            EXPECT_FALSE(db->Error()) << c.name << ": " << db->ErrorMessage().toStdString();
+        }
+        if (keep)
+            db->Commit();
+        else
+            db->Rollback();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList rows = Query(PathOf("test.db"),
@@ -279,6 +401,23 @@
     EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
     db->Commit();
     EXPECT_EQ(Query(PathOf("test.db"), "SELECT length(a) FROM T"), QStringList{"900"});
+
+    // A Rollback after a refused insert drops the good row pending before it and keeps the limit.
+    db->InsertRecord("T", small);
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    DatabaseRecord big;
+    big.SetBlobColumn("a", QByteArray(1001, 'x'));
+    db->InsertRecord("T", big);
+    EXPECT_TRUE(db->Error());
+    db->Rollback();
+    EXPECT_EQ(db->LengthLimit(), 1000);
+    EXPECT_EQ(Query(PathOf("test.db"), "SELECT length(a) FROM T"), QStringList{"900"});
+    db->InsertRecord("T", big);
+    EXPECT_TRUE(db->Error());
+    db->InsertRecord("T", small);
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    db->Commit();
+    EXPECT_EQ(Query(PathOf("test.db"), "SELECT length(a) FROM T"), (QStringList{"900", "900"}));
 }
 
 TEST_F(SQLiteDatabaseTest, ReusedInsertsKeepColumnSetsApart)
@@ -314,6 +453,42 @@
               QStringList({"'1'|'2'|NULL", "NULL|'3'|NULL", "'4'|'5'|NULL", "'7'|'6'|NULL", "NULL|NULL|'8'",
                            "NULL|'9'|NULL"}));
     EXPECT_EQ(Query(PathOf("test.db"), R"(SELECT "we""ird", plain FROM "odd ""name""")"), QStringList{"q|p"});
+
+    // The column sets stay apart across a Rollback as well, and the rowids of the dropped rows
+    // are given out again.
+    EXPECT_EQ(insert("T", {{"a", "x"}, {"b", "y"}}), 7);
+    EXPECT_EQ(insert("T", {{"c", "z"}}), 8);
+    db->Rollback();
+    EXPECT_EQ(insert("T", {{"c", "10"}}), 7);
+    EXPECT_EQ(insert("T", {{"b", "11"}, {"a", "12"}}), 8);
+    db->Commit();
+    EXPECT_EQ(Query(PathOf("test.db"), "SELECT quote(a), quote(b), quote(c) FROM T WHERE rowid > 6 ORDER BY rowid"),
+              (QStringList{"NULL|NULL|'10'", "'12'|'11'|NULL"}));
+}
+
+TEST_F(SQLiteDatabaseTest, InsertIntoARolledBackTableFails)
+{
+    auto db = NewDatabase();
+    db->SQLExecute("CREATE TABLE Extra (x)");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    DatabaseRecord before;
+    before.SetColumn("x", "gone");
+    db->InsertRecord("Extra", before);
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    db->Rollback();
+    // The very insert that has just worked must fail now that its table is gone.
+    db->InsertRecord("Extra", before);
+    EXPECT_TRUE(db->Error());
+    EXPECT_FALSE(db->ErrorMessage().isEmpty());
+    // The name is free again, for a table with other columns.
+    db->SQLExecute("CREATE TABLE Extra (y, z)");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    DatabaseRecord after;
+    after.SetColumn("z", "new");
+    db->InsertRecord("Extra", after);
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    db->Commit();
+    EXPECT_EQ(Query(PathOf("test.db"), "SELECT quote(y), quote(z) FROM Extra"), QStringList{"NULL|'new'"});
 }
 
 TEST_F(SQLiteDatabaseTest, ErrorReflectsTheLastOperation)
@@ -338,6 +513,21 @@
     // The failed statement did not undo the good insert of the same transaction.
     EXPECT_EQ(Query(PathOf("test.db"), "SELECT a FROM T"), QStringList{"ok"});
 
+    // A Rollback of successful changes is no error.
+    InsertA(*db, "dropped");
+    db->Rollback();
+    EXPECT_FALSE(db->Error());
+    EXPECT_TRUE(db->ErrorMessage().isEmpty());
+    // An error from before a Rollback does not stick to the next successful insert.
+    db->InsertRecord("Missing", record);
+    EXPECT_TRUE(db->Error());
+    db->Rollback();
+    InsertA(*db, "after");
+    EXPECT_TRUE(db->ErrorMessage().isEmpty());
+    db->Commit();
+    EXPECT_FALSE(db->Error());
+    EXPECT_EQ(StoredA(), (QStringList{"ok", "after"}));
+
     SQLiteDatabase unconnected;
     // Inserting without a connection reports an error through Error and ErrorMessage.
     unconnected.InsertRecord("T", record);
